The data-safety tests take a snapshot of a tree before a job and compare it afterwards, but the comparison looks only at path, kind, content, modification time and mode. A changed owner, link count or extended attribute passes as "nothing changed". When the comparison does fail, the test prints just that it was false, not which entry was lost or altered.

Please make these checks cover owner, link count and extended attributes too, and name the affected entries when they fail. The mounted directory outside a Sync, and the source of the overlapping Copy, should get the same whole-tree check.

The tests in question promise that a job changes nothing in some tree, and they rest on SameEntries. That function compares the two vector sizes first, then walks both listings by index and compares path, kind, data, mtimeNs and mode. Anything else that treeutil::Entry holds is ignored, and the result is a bare bool.

The first weakness is what the comparison misses. An Entry also carries uid, gid, nlink and xattrs, and a program that copies files can damage all of these. A job that gives a file to another group, adds a hard link to it or strips an attribute leaves the five compared members as they were. SameEntries then returns true, and the test says that nothing happened.

The second weakness is the failure message. EXPECT_TRUE on a bool prints the expression and the fact that it was false. The listing test adds only that a listing run changed the destination, and the overlap test adds only the source and destination of the case. For a test about data loss, the name of the lost entry is the first thing I need, and today I would have to reproduce the failure by hand to get it.

I therefore replace the bool with text. Changes takes the listing from before and the listing from after, and returns one line for each entry that is lost, changed or new, or an empty string when the listings match. The tests then use EXPECT_EQ against "", so gtest prints the difference itself on failure. The details of a single entry come from a second function, EntryChanges, which keeps the matching of paths apart from the comparison of attributes.

The obvious alternative is treeutil::Compare, which returns differences as text and has switches for mode, owner, mtime, xattrs and the root. Its options have no switch for the link count, which I want here. I would also have to check how it treats the times of directories, because the present check compares mtimeNs for every entry, directories included, and I do not want to weaken that. A comparison inside this test keeps the present strictness in plain sight.

Matching by index does not suit a report. If one entry disappears from the middle, each later index pairs two different paths, and the output would accuse entries that are fine. So I put the second listing in a std::map keyed by path, look up each earlier entry in it, and erase what is found. Whatever remains in the map at the end is new. treeutil::Read returns its entries sorted by path, so the output order is stable, and new entries come out in map order after the others.

Take a listing run that wrongly changes the group of a.txt from 0 to 6 and touches nothing else. Under the present code the sizes match and path, kind, data, mtimeNs and mode are equal, so SameEntries returns true and the check passes. With the new comparison the result is "changed: ./src/a.txt: owner 0:0 -> 0:6;" followed by a newline, and the check fails with exactly that text.

Now take the overlap test and suppose that a refused Sync deleted the file other below par. The present code sees two listings of different size and returns false, so the test fails without saying why. The new text contains "lost: ./other". It most likely also has a line for "./", because removing a name updates the modification time of its directory. That second line is correct, and it also shows why the root needs a readable name: its path is the empty string, so I print "./" in front of every path.

The values deserve some care. Modes are printed in octal, and the stream goes back to decimal straight afterwards so that owners and link counts stay readable. For content I print only the two lengths, because the tests build files of more than two megabytes and dumping them would bury the message. Two contents of equal length still count as different, since the decision compares the bytes and not the lengths. Extended attributes are reported by name as lost, changed or new.

I leave the size member out on purpose. For files it adds nothing to the content comparison, and for directories it depends on the file system. Link counts are safe to compare here because both listings describe the same tree at two moments, so file systems that count directory links differently do not matter.

Two tests should also use the stronger check where they now look at single files. In the bind-mount deletion test only the content of elsewhere/precious is read, so a changed attribute, or an extra file written through the mount, would go unnoticed. A snapshot of elsewhere before the Sync and one after it closes that. The job is meant to stop at the mount point, so the whole directory behind it, including its own times, should be as it was.

The same holds for the Copy at the end of the overlap test, which puts the content of par/inner into par. It reads par/f and par/inner/f, but says nothing about the rest of the source. I compare the whole of par/inner before and after, and I also check that par/other still reads "and me", because a Copy only adds. I do not compare the whole of par, since the Copy is expected to put new entries there.

A comparison that always returned an empty string would make each of these checks pass, so it needs a test of its own. That test works on Entry objects in memory and needs neither the program nor root. It pins an unchanged entry, a lost one, a new one, one attribute with a changed value, and one entry whose content, mode, group, link count, time and attributes all differ, with the exact text. It leaves out a changed kind, because the wording there comes from treeutil::KindName.

What remains is to convert the existing checks, in the listing test, the overlap test and the source-mount test, with their explanatory messages kept. The order of arguments becomes before, then after, so that "lost" and "new" read the right way round. Snapshot probably already requests extended attributes from treeutil::Read, and I confirm that first, because otherwise both maps would be empty and the attribute comparison would be idle. The only new headers are map and sstream from the standard library.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,86 @@
   }
 };
 
-bool SameEntries(const std::vector<treeutil::Entry>& a, const std::vector<treeutil::Entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].path != b[i].path || a[i].kind != b[i].kind || a[i].data != b[i].data ||
-        a[i].mtimeNs != b[i].mtimeNs || a[i].mode != b[i].mode) {
-      return false;
+// How one entry differs from what it was, as text; "" when it does not.
+std::string EntryChanges(const treeutil::Entry& was, const treeutil::Entry& is) {
+  std::ostringstream out;
+  if (was.kind != is.kind) {
+    out << " kind " << treeutil::KindName(was.kind) << " -> " << treeutil::KindName(is.kind) << ";";
+  }
+  if (was.data != is.data) {
+    out << " data (" << was.data.size() << " -> " << is.data.size() << " bytes);";
+  }
+  if (was.mode != is.mode) {
+    out << " mode " << std::oct << was.mode << " -> " << is.mode << std::dec << ";";
+  }
+  if (was.uid != is.uid || was.gid != is.gid) {
+    out << " owner " << was.uid << ":" << was.gid << " -> " << is.uid << ":" << is.gid << ";";
+  }
+  if (was.nlink != is.nlink) out << " nlink " << was.nlink << " -> " << is.nlink << ";";
+  if (was.mtimeNs != is.mtimeNs) {
+    out << " mtime " << was.mtimeNs << " -> " << is.mtimeNs << " ns;";
+  }
+  for (const auto& x : was.xattrs) {
+    const auto now = is.xattrs.find(x.first);
+    if (now == is.xattrs.end()) {
+      out << " xattr " << x.first << " lost;";
+    } else if (now->second != x.second) {
+      out << " xattr " << x.first << " changed;";
     }
   }
-  return true;
+  for (const auto& x : is.xattrs) {
+    if (was.xattrs.count(x.first) == 0) out << " xattr " << x.first << " new;";
+  }
+  return out.str();
+}
+
+// What happened to a tree between two listings of it, one line for each entry that is lost,
+// changed or new; "" when nothing did. The root itself is shown as "./".
+std::string Changes(const std::vector<treeutil::Entry>& before,
+                    const std::vector<treeutil::Entry>& after) {
+  std::map<std::string, const treeutil::Entry*> unmatched;
+  for (const auto& entry : after) unmatched[entry.path] = &entry;
+  std::string changes;
+  for (const auto& was : before) {
+    const auto now = unmatched.find(was.path);
+    if (now == unmatched.end()) {
+      changes += "lost: ./" + was.path + "\n";
+      continue;
+    }
+    const std::string what = EntryChanges(was, *now->second);
+    if (!what.empty()) changes += "changed: ./" + was.path + ":" + what + "\n";
+    unmatched.erase(now);
+  }
+  for (const auto& added : unmatched) changes += "new: ./" + added.first + "\n";
+  return changes;
+}
+
+// The comparison that the tests below rest on does see a difference, and names it.
+TEST(TreeChangesTest, NamesTheEntryAndWhatChanged) {
+  treeutil::Entry file;
+  file.path = "d/f";
+  file.kind = Kind::File;
+  file.mode = 0644;
+  file.nlink = 1;
+  file.data = "abc";
+  file.xattrs["user.tag"] = "one";
+  EXPECT_EQ(Changes({file}, {file}), "");
+  EXPECT_EQ(Changes({file}, {}), "lost: ./d/f\n");
+  EXPECT_EQ(Changes({}, {file}), "new: ./d/f\n");
+
+  treeutil::Entry other = file;
+  other.xattrs["user.tag"] = "two";
+  EXPECT_EQ(Changes({file}, {other}), "changed: ./d/f: xattr user.tag changed;\n");
+  other.data = "xyz";
+  other.mode = 0600;
+  other.gid = 6;
+  other.nlink = 2;
+  other.mtimeNs = 5;
+  other.xattrs.clear();
+  other.xattrs["user.more"] = "x";
+  EXPECT_EQ(Changes({file}, {other}),
+            "changed: ./d/f: data (3 -> 3 bytes); mode 644 -> 600; owner 0:0 -> 0:6; "
+            "nlink 1 -> 2; mtime 0 -> 5 ns; xattr user.tag lost; xattr user.more new;\n");
 }
 
 // A listing run names every entry the job would make and changes nothing, also where the
@@ -68,7 +141,7 @@
   }
   EXPECT_EQ(r.out.find("OpenFile"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Result : (ErrFiles : 0 / ErrDirs : 0)"), std::string::npos) << r.out;
-  EXPECT_TRUE(SameEntries(Snapshot(Sub("dst")), before)) << "a listing run changed the destination";
+  EXPECT_EQ(Changes(before, Snapshot(Sub("dst"))), "") << "a listing run changed the destination";
 }
 
 // Device nodes are made again with their device numbers (never opened); the group's and
@@ -159,12 +232,15 @@
     Outcome r = Twk({"--cmd=" + c.cmd, "--force_start", Sub(c.source), "--to=" + Sub(c.dest)});
     EXPECT_EQ(r.exitCode, 255) << c.source << " -> " << c.dest << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_TRUE(SameEntries(Snapshot(Sub("par")), before)) << c.source << " -> " << c.dest;
-  }
+    EXPECT_EQ(Changes(before, Snapshot(Sub("par"))), "") << c.source << " -> " << c.dest;
+  }
+  const auto source = Snapshot(Sub("par/inner"));
   Outcome r = Twk({"--cmd=diff", "--force_start", Sub("par/inner"), "--to=" + Sub("par")});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(progrun::ReadAll(Sub("par/f")), "keep me");
   EXPECT_EQ(progrun::ReadAll(Sub("par/inner/f")), "keep me");
+  EXPECT_EQ(progrun::ReadAll(Sub("par/other")), "and me");
+  EXPECT_EQ(Changes(source, Snapshot(Sub("par/inner"))), "") << "the source was changed";
 }
 
 // A destination directory that is a source directory itself (a bind mount of it inside the
@@ -193,7 +269,7 @@
               std::string::npos)
         << r.out;
   }
-  EXPECT_TRUE(SameEntries(Snapshot(Sub("src")), before)) << "the source was changed";
+  EXPECT_EQ(Changes(before, Snapshot(Sub("src"))), "") << "the source was changed";
   EXPECT_EQ(progrun::ReadAll(Sub("dst/src/g")), "top");
 }
 
@@ -214,6 +290,7 @@
   } bind{Sub("dst/src/extra/mnt")};
   bind.done = mount(Sub("elsewhere").c_str(), bind.at.c_str(), nullptr, MS_BIND, nullptr) == 0;
   ASSERT_TRUE(bind.done);
+  const auto before = Snapshot(Sub("elsewhere"));
   Outcome r = Twk({"--cmd=sync", "--force_start", Sub("src"), "--to=" + Sub("dst") + "/"});
   EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
   EXPECT_NE(
@@ -221,6 +298,7 @@
       std::string::npos)
       << r.out;
   EXPECT_EQ(progrun::ReadAll(Sub("elsewhere/precious")), "do not lose me");
+  EXPECT_EQ(Changes(before, Snapshot(Sub("elsewhere"))), "") << "the mounted tree was changed";
   EXPECT_EQ(progrun::ReadAll(Sub("dst/src/kept")), "k");
 }
 
